The line-number gutter of the paste window's editor is display only. Pressing on a number does not select its line, and the gutter gives no sign of which lines a selection covers. Cleaning up pasted text often means removing whole lines, which today needs a careful drag through the text.

A left press on the gutter should select the line beside it, including its line break if it has one. Dragging should extend the selection by whole lines, up or down. The editor should take focus. Gutter rows of lines touched by any selection, however made, should use the selection colours.

Today the gutter is purely something to look at. The constructor creates lineNumberArea and connects three editor signals, for the block count, for update requests and for the cursor position. None of them concerns input on the gutter. LineNumberArea itself declares only a size hint and a paint event, so a press on a number has no handler that could turn it into a selection.

The painting has the same limitation. lineNumberAreaPaintEvent fills the exposed area with Qt::lightGray and then draws each visible number there with a black pen. Nothing in that drawing depends on the text cursor, so a selected line and an unselected one look identical in the gutter. If the gutter becomes a place to select from, it should also show what has been selected, because the user's eyes are on the numbers while dragging.

The natural place for mouse handling would be overrides in LineNumberArea, but I want this to stay inside the editor's implementation and leave both class declarations alone. An event filter on the gutter does that. I write a small QObject subclass in an unnamed namespace, give it the editor as its parent, and install it on lineNumberArea at the end of the constructor. It needs no signals or slots of its own, so it needs no Q_OBJECT. It also works entirely through public QPlainTextEdit functions, namely cursorForPosition, document, textCursor and setTextCursor.

To find the line, the filter passes the pointer's y to cursorForPosition with x set to 0 and takes the block number of the result. That function expects viewport coordinates. The paint code already relies on the gutter and the viewport sharing a vertical origin, since it draws numbers at tops computed from contentOffset, so the same y is valid in both. Working with blocks also means that a wrapped line is selected as a whole, whichever of its visual rows is beside the pointer.

A press stores the block number as the anchor, and each move with the left button held selects everything between the anchor and the line now beside the pointer. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press. Otherwise a quick second press would leave the old anchor in place. Other buttons and other event types go on to the base class, which lets them through. An event filter can see mouse events even when the widget is disabled, so the filter also checks that the editor is enabled.

The direction of the selection deserves some care. For a single line or an upward drag, I put the cursor's anchor after the pressed line and its position at the start of the target line. The cursor then sits on the line the user pointed at, and because cursorPositionChanged is connected to highlightCurrentLine, the current-line highlight lands there too. For a downward drag the anchor must be at the start of the pressed line, so the position goes after the target line. The cursor then rests at the start of the following line, if there is one. I accept that, because leaving out the final line break would leave an empty line behind after a deletion.

Take a document with the lines alpha, beta and gamma. Their blocks start at positions 0, 6 and 11, and the last valid cursor position is 16. At present, a press beside number 2 has no code here that selects beta. With the filter, that press sets the anchor to 11 and the position to 6, which covers beta and its line break. Dragging on to number 3 gives anchor 6 and position 16, while dragging up to number 1 gives anchor 11 and position 0.

The last line is the edge case in that example. QTextBlock::length counts a closing separator even for the final block, so gamma has length 6 and its start plus its length is 17, one past the last valid position. I therefore cap the end at characterCount() - 1. If the last line is empty, its start and end coincide, so pressing it just moves the cursor there without selecting anything, which is right because there is nothing to select.

For painting, a row counts as selected when the selection starts before the block's end and ends after the block's start. With the selection from 6 to 11 in the example, beta qualifies, but gamma does not, because 11 is not greater than 11. The hasSelection check is needed as well, since a bare cursor at position 8 would otherwise satisfy both comparisons for beta. Selected rows are filled with the palette's highlight brush and numbered in its highlightedText colour. Other rows keep the light gray background and the black pen, so the gutter looks as it does today when nothing is selected.

The gutter also has to repaint when the selection changes. I don't want to depend on the update requests covering every affected row, so I connect selectionChanged to a full update of lineNumberArea. This covers selections made with the keyboard or in the text too, including the moment when a selection is cleared. The gutter is narrow and the paint loop stops below the exposed area, so the extra repaint should be cheap.

A press also calls setFocus on the editor, so that a copy or delete key pressed next acts on the new selection. Tests should send mouse events to lineNumberArea and check the anchor and position for a single press, for a drag in each direction, and for the last line both with text and empty. They should also check that a right press leaves the selection alone, and that a disabled editor ignores the gutter. A rendered gutter with the selection from 6 to 11 should show the highlight on row 2 but not on row 3.

@@ -2,23 +2,82 @@
  * Keeps a line-number gutter in step with a plain-text editor. Changes in the block count set the
  * left viewport margin, update requests scroll or repaint the gutter, and a resize places it in
  * that margin. The gutter's paint event comes back here, because the block geometry needed for
- * drawing is reachable only from inside the editor.
+ * drawing is reachable only from inside the editor. Mouse presses and drags on the gutter select
+ * whole lines of the text.
  */
 #include "control/clipboard/CodeEditor.h"
 
 #include "control/clipboard/LineNumberArea.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+
+namespace {
+
+// Filters the gutter's mouse events: a left press selects the line beside the pointer, and a drag
+// extends the selection by whole lines.
+class GutterLineSelector : public QObject
+{
+public:
+    explicit GutterLineSelector(CodeEditor* editor) : QObject(editor), editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives under a type of its own.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!editor->isEnabled() || (!press && event->type() != QEvent::MouseMove))
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+
+        // Gutter and viewport start at the same height, so y is valid in both.
+        const int line = editor->cursorForPosition(QPoint(0, mouse->pos().y())).blockNumber();
+        if (press) {
+            anchorLine = line;
+            editor->setFocus(Qt::MouseFocusReason);
+        }
+        selectTo(line);
+        return true;
+    }
+
+private:
+    void selectTo(int line)
+    {
+        const QTextDocument* document = editor->document();
+        const QTextBlock anchor = document->findBlockByNumber(anchorLine);
+        const QTextBlock target = document->findBlockByNumber(line);
+        // The length counts a closing line break, but no cursor can stand behind the last one.
+        const auto endOf = [document](const QTextBlock& block) {
+            return qMin(block.position() + block.length(), document->characterCount() - 1);
+        };
+        // Unless the drag goes down, the cursor ends up on the target line itself.
+        const bool down = line > anchorLine;
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(down ? anchor.position() : endOf(anchor));
+        cursor.setPosition(down ? endOf(target) : target.position(), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
+    CodeEditor* editor;
+    int anchorLine = 0;
+};
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), lineNumberArea(new LineNumberArea(this))
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+    // The gutter marks the selected lines, so it follows every change of the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { lineNumberArea->update(); });
     // No signal has fired yet, so the first margin and highlight are set by hand.
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
+    lineNumberArea->installEventFilter(new GutterLineSelector(this));
 }
 
 // Counts decimal digits by dividing by ten: 250 blocks go 250, 25, 2, which gives three digits and
@@ -77,6 +136,7 @@
 {
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     int blockNumber = block.blockNumber();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -85,7 +145,13 @@
     // doesn't grow with the document.
     while (block.isValid() && top <= event->rect().bottom()) {
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::black);
+            // A selection that ends at the start of a block doesn't touch that block.
+            const bool selected = cursor.hasSelection()
+                && cursor.selectionStart() < block.position() + block.length()
+                && cursor.selectionEnd() > block.position();
+            if (selected)
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top, palette().highlight());
+            painter.setPen(selected ? palette().highlightedText().color() : QColor(Qt::black));
             // Block numbers start at 0, the shown ones at 1. A wrapped block gets one number, at
             // its top.
             painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
